The view mode fuzzer only ever writes back text that the read itself returned, so a write never gets a word with a line feed in it. The raw fuzz input should be passed to the write as well. The file must then hold exactly that input and CR LF, and reading it must follow the same first-line rules as any other content. Existing checks should stay.

The fuzzer puts the input bytes in the file, reads them through `ReadViewMode`, and compares the result with the first line it works out itself. It then passes a word to `WriteViewMode`, and that word comes from what the program has just read. A line from the read is required to contain no line feed, so the write side is exercised with tame text only. `WriteViewMode` accepts any `std::string_view` and is documented as replacing the file's content with the word and CR LF, which leaves a good part of its input range unexplored.

The input itself is the obvious source of harder words, so I pass `bytes` straight to `WriteViewMode`. Two things follow from the contract. The file must be `bytes` followed by CR LF, and the next read must give the first line of that content. The second expectation needs the same rules the fuzzer already applies to the original file. Comparing the read with `bytes` directly would be wrong as soon as the text contains a line feed or exceeds the limit. I therefore move the existing checks into a helper, `requireFirstLine`, which takes a line and the file content it came from. Its conditions and messages stay as they are, except that the length now comes from `bytes.size()` instead of `size`, which is the same number for the first call. A second copy of the rules would be shorter to introduce, but the two copies could drift apart.

Take the input `Adv`, LF, `Std`. At present the read gives `Adv`, and `Adv` is what gets written, so the line feed and `Std` never reach the write. With the new step the file must become `Adv`, LF, `Std`, CR LF, and the read must again give `Adv`. An input of 4095 letters shows the other edge, since `readLimit` is 4096. The written file is 4097 bytes long and its line feed is at index 4096, which is outside the limit. The helper therefore expects a line of 4096 bytes, the letters plus the CR. Empty input also works: the file is just CR LF and the line is empty.

I put the new step after the existing round trip. If it came first, an input without a line end would often leave the file already equal to the word and CR LF, and a write that did nothing could then pass the older check. In the chosen order that check keeps its strength.

The new step has its own messages for a failed write and for wrong file content. A first-line failure reports the same message for both reads, but the abort's stack trace should tell the two calls apart. I have not seen how `WriteViewMode` is implemented, so it still has to be checked that it passes line feeds and long text through untouched, as its contract says.

@@ -54,6 +54,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that line is what a read must give for a file that holds bytes.
+void requireFirstLine(const std::string& line, const std::string& bytes) {
+    require(line.size() <= ViewModeFile::readLimit, "the line is longer than the read limit");
+    require(bytes.compare(0, line.size(), line) == 0, "the line is not a prefix of the file");
+    require(line.find('\n') == std::string::npos, "the line holds a line feed");
+    // Nothing before the line end is lost: the line stops at the first LF (less a CR just
+    // before it), or takes all that was read when no LF lies within the limit.
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string::npos || lineFeed >= ViewModeFile::readLimit) {
+        require(line.size() == std::min(bytes.size(), ViewModeFile::readLimit),
+                "a line without an end was cut short");
+    } else {
+        const bool crBefore = lineFeed > 0 && bytes[lineFeed - 1] == '\r';
+        require(line.size() == lineFeed - (crBefore ? 1 : 0), "the line does not end at the first line end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +79,7 @@
     writeBytes(file.path(), bytes);
 
     const std::string line = file.ReadViewMode();
-    require(line.size() <= ViewModeFile::readLimit, "the line is longer than the read limit");
-    require(bytes.compare(0, line.size(), line) == 0, "the line is not a prefix of the file");
-    require(line.find('\n') == std::string::npos, "the line holds a line feed");
-    // Nothing before the line end is lost: the line stops at the first LF (less a CR just
-    // before it), or takes all that was read when no LF lies within the limit.
-    const std::size_t lineFeed = bytes.find('\n');
-    if (lineFeed == std::string::npos || lineFeed >= ViewModeFile::readLimit) {
-        require(line.size() == std::min(size, ViewModeFile::readLimit),
-                "a line without an end was cut short");
-    } else {
-        const bool crBefore = lineFeed > 0 && bytes[lineFeed - 1] == '\r';
-        require(line.size() == lineFeed - (crBefore ? 1 : 0), "the line does not end at the first line end");
-    }
+    requireFirstLine(line, bytes);
     require(readBytes(file.path()) == bytes, "reading changed the file");
 
     // Whatever the program read can be written back and read again unchanged, as long as
@@ -83,5 +88,12 @@
     require(file.WriteViewMode(word), "writing a word failed");
     require(readBytes(file.path()) == word + "\r\n", "the file is not the word and CR LF");
     require(file.ReadViewMode() == word, "the written word does not read back");
+
+    // Arbitrary text is written as it stands, line feeds and excess length included, and
+    // the read then gives the first line of it by the same rules.
+    const std::string written = bytes + "\r\n";
+    require(file.WriteViewMode(bytes), "writing arbitrary text failed");
+    require(readBytes(file.path()) == written, "the file is not the arbitrary text and CR LF");
+    requireFirstLine(file.ReadViewMode(), written);
     return 0;
 }
